Several tests of the headless input script can hang instead of failing. The mouse step test, the real clock test and the test of the idle poll on an exhausted script each loop until the kernel does the right thing, with no limit on the wait. If the script never ran out, the clock step never finished or the idle poll never ended the program, the run would stall without naming a test. Each of these three loops should give up after a generous limit and report a failure. What the tests accept today must still pass, and no check may be loosened.

Three loops in these tests rely on the behaviour they are meant to verify in order to stop. The mouse test repeats `plat::scriptPump(50)` while it returns true, and inside that it drains the queue while `EVTNOMBRE()` is positive. The real clock test repeats `plat::scriptPump(1000)` while `plat::scriptPending()` is true. The idle poll test runs `for (;;)` around `EVTLIRE()` and expects the kernel to end the program. When the kernel is right, all three stop. When it is wrong in exactly the way the test is there to catch, they may never stop.

The idle poll test is the clearest case. With the script "touche RC\n", the loop should read Enter, poll on with nothing left to come, and be ended with `plat::kExitNoInput`, which is 3. Suppose `EVTLIRE` answered `kEvtRien` for ever instead. The child process of `EXPECT_EXIT` would never exit, the parent would keep waiting for it, and no failure would be printed. With a limit of 200000 polls followed by `std::exit(0)`, the same fault gives exit code 0, which `ExitedWithCode(plat::kExitNoInput)` rejects.

The test of keys that can never be read already works this way: it polls 200000 times and then exits with 0. Its loop also tracks whether the left button is held and leaves keys unread meanwhile. With a script that has no mouse step, that tracking changes nothing, because no `kEvtAppui` arrives and every announced key is read. So one function can serve both death tests, which I prefer to a second copy of the limit and the exit. I call it `sondeCommeUnDialogue` and mark it `[[noreturn]]`, since it ends either in the kernel's exit or in its own.

For the mouse test I count the waits and use `ASSERT_LT` with a limit of 1000. The script there has five lines and the expected vector holds six codes, so a correct run should stay far below that. The inner loop needs its own limit: if `EVTLIRE` stopped consuming records, `EVTNOMBRE()` would stay positive and `codes` would grow without end. The size of `codes` is a natural counter for that. A fatal assertion is fine here, because `TearDown` still runs after it and the test has nothing else to restore.

The real clock test needs a different kind of limit. A count of pumps would be a guess, because `scriptPump` may pass a clock step in portions and I do not want to depend on how many. The test already refuses more than 30 elapsed ticks, and the real clock advances whatever the script does, so elapsed ticks are the right measure. The loop goes on while a step is pending and `plat::clockTicks() - debut` is at most 30.

That limit cannot fail a run that passes today. A passing run ends with `ecoule` at 30 or less, so each earlier reading inside the loop was also at most 30 and the new condition never cut it short. Now take a faulty `scriptPump` that returns false at once while the step of "attendre 3" stays pending. The present loop spins for ever. The new one leaves when the difference reaches 31, after a little under two seconds, and the check on 30 ticks fails.

I also want that failure to name its cause, so the test states that no step is pending once the loop is over. This has to be an `EXPECT_FALSE` and not an `ASSERT_FALSE`, because `plat::clockSetVirtual(true)` comes after it and must still run. A fatal check would leave the real clock switched on for whatever comes next.

What remains to be checked is that the kernel gives up on an exhausted script within 200000 polls. It probably does, since the other death test already relies on that limit for keys that stay stuck. The limits apply to the loops in the tests, so they assume that each single call to `scriptPump` or `EVTLIRE` returns. The expected codes, exit codes, message patterns and tick bounds all stay as they are.

@@ -104,8 +104,14 @@
     plat::scriptLoadText(
         "souris 10 20\nappui 10 20\nrelache 12 20\nclic 300 200\nappui-droit 1 1\n");
     std::vector<int16_t> codes;
-    while (plat::scriptPump(50))
-        while (EVTNOMBRE() > 0) codes.push_back(EVTLIRE());
+    int attentes = 0;
+    while (plat::scriptPump(50)) {
+        ASSERT_LT(++attentes, 1000) << "the script never runs out";
+        while (EVTNOMBRE() > 0) {
+            ASSERT_LT(codes.size(), 1000u) << "the event queue never empties";
+            codes.push_back(EVTLIRE());
+        }
+    }
     EXPECT_EQ(codes, (std::vector<int16_t>{kEvtRien, kEvtAppui, kEvtRelache, kEvtAppui, kEvtRelache,
                                            kEvtRien}));
     EXPECT_EQ(EVTX(), 1);
@@ -152,7 +158,9 @@
     plat::clockSetVirtual(false);
     plat::scriptLoadText("attendre 3\n");
     const uint32_t debut = plat::clockTicks();
-    while (plat::scriptPending()) plat::scriptPump(1000);
+    // Bounded by the time allowed below, so that a step that never ends fails instead of hanging.
+    while (plat::scriptPending() && plat::clockTicks() - debut <= 30u) plat::scriptPump(1000);
+    EXPECT_FALSE(plat::scriptPending()); // not fatal: the virtual clock must come back
     const uint32_t ecoule = plat::clockTicks() - debut;
     plat::clockSetVirtual(true);
     EXPECT_GE(ecoule, 3u);
@@ -213,12 +221,25 @@
 
 using ScriptMort = Script;
 
+// Polls as a dialog does: reads a key when told that one waits, but not while the left button is
+// held. The kernel must end the program during the loop; when it does not, the exit code 0 makes
+// the test fail instead of hanging the run.
+[[noreturn]] void sondeCommeUnDialogue() {
+    bool tenu = false;
+    for (long i = 0; i < 200000; ++i) {
+        const int16_t code = EVTLIRE();
+        if (code == kEvtAppui) tenu = true;
+        if (code == kEvtRelache) tenu = false;
+        if (code == kEvtTouche && !tenu) CLAVLIRE(nullptr);
+    }
+    std::exit(0);
+}
+
 TEST_F(ScriptMort, IdlePollEndsTheProgramWhenTheScriptIsExhausted) {
     EXPECT_EXIT(
         {
             plat::scriptLoadText("touche RC\n", "essai.txt");
-            for (;;)
-                if (EVTLIRE() == kEvtTouche) CLAVLIRE(nullptr);
+            sondeCommeUnDialogue();
         },
         ::testing::ExitedWithCode(plat::kExitNoInput), "essai.txt");
 }
@@ -237,14 +258,7 @@
         EXPECT_EXIT(
             {
                 plat::scriptLoadText(script, "essai.txt");
-                bool tenu = false;
-                for (long i = 0; i < 200000; ++i) {
-                    const int16_t code = EVTLIRE();
-                    if (code == kEvtAppui) tenu = true;
-                    if (code == kEvtRelache) tenu = false;
-                    if (code == kEvtTouche && !tenu) CLAVLIRE(nullptr);
-                }
-                std::exit(0);
+                sondeCommeUnDialogue();
             },
             ::testing::ExitedWithCode(plat::kExitNoInput), "essai.txt a encore des touches")
             << script;
